The child list tests compare iteration and lookups with a sorted vector, but they do not check the reported last key. They also do not build a list by appending children that are already in order. A stale last key or a badly appended list could therefore go unnoticed. Please cover both, including growth past sixteen children and changes made after appending, so that sibling order stays trustworthy.

After each random step, the existing test looks up each model entry by id and by index, then confirms that `get_elem_at(model.size())` gives nothing. It does not ask the list for `last_key()`. That answer can go wrong separately, because a B-tree node caches the largest key below it, and that cache has to be refreshed when the last child leaves or moves. The second gap is `push_child_in_order`, which takes a child whose key sorts after every present one and probably serves the decoding of stored trees. A fault there would give wrong sibling order without any sorted insertion being involved.

For the last key, the random test is the right home, because its model is already sorted and its steps include moves and deletions. The expected value is `model.back().first`, or `std::nullopt` when the model is empty. The empty case needs its own branch, since `back()` on an empty vector is undefined. Suppose the model holds position 70 with lamport 3 and position 75 with lamport 2, and the second child is deleted. The present checks confirm that index 0 holds the first child and index 1 holds nothing, but a `last_key()` still reporting position 75 would pass. With the new comparison it fails, because the expected key is position 70 with lamport 3.

Appending deserves a test that works on `NodeChildren` directly. I could compare an appended list with a second one filled through `insert_child`, but inserting ascending keys also only ever adds at the end, and a fault shared by both forms would cancel out. A plain vector of entries is a simpler and more independent reference. Pairs of neighbours share a position, so the lamport has to separate them. The children with `i` equal to 0 and 1 both have position 40, with lamports 1 and 2.

The loop runs to 40 children because the list changes form on the way. The child with `i` equal to 15 brings the size to 16 and must leave a vector, while the one with `i` equal to 16 brings it to 17 and must leave a tree. Order, last key and the new child's index are compared at each length, so a failure names the child at which it starts.

An appended list must also accept ordinary changes afterwards, since its internal bookkeeping was filled by another route. A child with position 40 and lamport 41 belongs after the two children that share that position, so its index is 2. Removing the child with `i` equal to 39 then leaves the one with `i` equal to 38 at the end, and the last key goes from lamport 40 to lamport 39, both at position 53. I leave out an out-of-order append, because that stops the program instead of returning an error.

@@ -244,6 +244,10 @@
       ASSERT_EQ(list.get_elem_at(i), model[i]) << "seed " << seed << " step " << step;
     }
     ASSERT_FALSE(list.get_elem_at(model.size()).has_value());
+    // The last key is absent for an empty list and must follow every move or delete at the end.
+    const std::optional<NodePosition> last_key =
+        model.empty() ? std::nullopt : std::optional<NodePosition>(model.back().first);
+    ASSERT_EQ(list.last_key(), last_key) << "seed " << seed << " step " << step;
     back_below_vector_size = back_below_vector_size || (saw_tree && model.size() < 16);
   }
   // Guards the test itself: without it, a run that never shrank a converted list below 16 children
@@ -298,6 +302,35 @@
   // list is empty yet still a tree.
   EXPECT_TRUE(t.get_children(TreeParentId::root())->is_tree());
   EXPECT_TRUE(t.get_children(TreeParentId::root())->empty());
+}
+
+// Children already in order can be appended without a search; the list must come out the same
+// in both of its forms and still take sorted changes afterwards.
+TEST(TreeStateMove, AppendedChildrenKeepOrderAndTakeLaterChanges) {
+  NodeChildren list;
+  std::vector<ChildEntry> model;
+  EXPECT_FALSE(list.last_key().has_value());
+  for (std::int32_t i = 0; i < 40; ++i) {
+    // Two neighbours share each position, so only the lamport tells them apart.
+    const NodePosition key{fi({static_cast<std::uint8_t>(0x40 + i / 2)}), op(i + 1).idlp()};
+    const TreeID target{3, i};
+    list.push_child_in_order(key, target);
+    model.push_back({key, target});
+    ASSERT_EQ(list.is_tree(), model.size() > NodeChildren::kMaxVectorLen) << "child " << i;
+    ASSERT_EQ(list.iter(), model) << "child " << i;
+    ASSERT_EQ(list.last_key(), key) << "child " << i;
+    ASSERT_EQ(list.get_index(target), model.size() - 1) << "child " << i;
+  }
+  // Sorts after the two children that share its position and before all others.
+  const NodePosition early{fi({0x40}), op(41).idlp()};
+  const TreeID late_comer{3, 40};
+  list.insert_child(early, late_comer);
+  model.insert(model.begin() + 2, {early, late_comer});
+  EXPECT_EQ(list.get_index(late_comer), 2u);
+  list.delete_child(model.back().second);
+  model.pop_back();
+  EXPECT_EQ(list.iter(), model);
+  EXPECT_EQ(list.last_key(), model.back().first);
 }
 
 // ---- queries and walks ----
